The Shadowsocks subscription test ends as soon as the disconnect succeeds, so it would still pass if the local proxy went on carrying traffic. After disconnecting, a web request through that proxy should be shown to fail without reaching the test site.

The Shadowsocks test gets a 204 from the loopback site, releases the reply, and then only asserts that service.disconnect() finishes with an empty error text. That says the operation reported success, not that the path it opened is closed. If a core stayed alive and kept serving its proxy, this test would still pass. For a VPN client, the end of the traffic is what a disconnect is for, so it deserves a check where real traffic has already flowed.

The direct way is to send the same request again through the same network object, which is probably still set to the core's local SOCKS proxy from earlier in the test, and to expect an error. Testing whether the proxy port accepts connections would be shorter, but it says nothing about requests. An error alone is also weak: a request could reach the site and lose only its answer on the way back. Site answers whatever arrives but keeps no record, so I let it count incoming requests and compare the count before and after the late request.

Suppose the proxy survives the disconnect. Under the present lines the test passes, because errorText() is "". Under the new lines the late request comes back with NoError and the count rises by at least one, for instance from 2 to 3, so both checks fail. When the proxy is really gone, the late request ends with an error and the count stays at 2.

The count goes up in the readyRead handler, so a request that arrived in two pieces would count twice. That does no harm, because I only require the count to be above 0 while connected and unchanged afterwards. Site is still listening during the late request, so a stopped site cannot be what makes it fail. I take the count before the disconnect, once the first reply has finished, and the wait for the late reply has the same 10s limit as the first one. The 204 response and the existing checks stay as they are.

@@ -393,7 +393,8 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          ++requests_;
           socket->readAll();
           socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
           socket->disconnectFromHost();
@@ -403,8 +404,11 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+  // How many requests have reached the site so far.
+  int requests() const { return requests_; }
 
  private:
+  int requests_ = 0;
   QTcpServer server_;
 };
 
@@ -462,7 +466,17 @@
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204)
       << reply->errorString().toStdString();
   reply->deleteLater();
+  const int servedWhileConnected = site.requests();
+  EXPECT_GT(servedWhileConnected, 0);
   ASSERT_EQ(finish(service.disconnect(), 20s).errorText(), "");
+
+  // After the disconnect the same proxy carries nothing: the request fails, and the site, which
+  // still listens, is not asked.
+  QNetworkReply* late = network.get(QNetworkRequest(QUrl(site.url())));
+  ASSERT_TRUE(corvane::testing::runUntil([&] { return late->isFinished(); }, 10s));
+  EXPECT_NE(late->error(), QNetworkReply::NoError);
+  EXPECT_EQ(site.requests(), servedWhileConnected);
+  late->deleteLater();
 }
 
 QCoro::Task<> askCoreVersion(corvane::Corvane& facade, std::string& version) {
